The tree view loses its selection whenever the window's items are made again. Recreating the window, for example after ShowLines or ReadOnly changes, leaves no node selected. A node selected before the first window exists is not selected when that window appears. Moving the selected node, or one of its parents, passes the selection to another node.

The selection should survive all three cases. A window that comes up with its selection restored should raise neither OnChanging nor OnChange for it. A move may raise them, and may expand the new parents to show the selected node.

The nodes outlive the window, but the selection belongs to the window alone. DestroyWnd reads expansion, TVIS_CUT and TVIS_DROPHILITED back into each node, then drops the handles. TVIS_SELECTED is not in that mask, and the assignment to States_ overwrites whatever the cache held. CreateWnd only calls insertItems for the top level, so nothing selects a node in the new window. Callers reach this easily, because the setters for styles such as ShowLines and ReadOnly recreate an existing window.

Selecting a node that has no item yet fails in a related way. SetSelected then goes to setState, which records TVIS_SELECTED in States_, so the node itself answers that it is selected. CreateWnd never looks at that bit, so the request is silently dropped once the window exists. Nothing takes the bit off a previously chosen node either, so two nodes can both claim the selection before there is a window.

MoveTo loses the selection by another route. It deletes the node's item and inserts a new one. When the window deletes the item that holds the caret, it picks a neighbouring item and reports that as a selection change. The moved node comes back with its expansion but unselected, although to the user it is still the same node.

The bit that SetSelected already caches is the natural place to keep the selection, and it needs no new member. I treat TVIS_SELECTED in States_ as a mark meaning that this node is to be selected once it has an item. DestroyWnd sets the mark, CreateWnd honours it and clears it, and SetSelected without an item first removes it from the other nodes, so at most one node carries it. SetSelected calls number() before walking Flat_, because a stale Flat_ could still hold deleted nodes.

Adding TVIS_SELECTED to the state that insertItems passes would look simpler, but it only sets a state bit on the item. TTreeView::Selected asks for the caret item, so the view would still report no selection. The restore therefore has to use TVM_SELECTITEM with TVGN_CARET. I run it after the top-level loop rather than inside insertItems, because selecting an item under a collapsed parent expands that parent, and its remaining children should exist by then. For the same reason DestroyWnd takes the node from Selected() and not from each item's state bit.

TVM_SELECTITEM raises the selection notifications, and in CreateWnd that would be wrong. The program's selection has not changed, and an OnChanging handler that refuses would lose it again. While CreateWnd selects the node its mark is still set, so notify can recognise this case and skip both events. The mark has to go right afterwards, or later selections of that node would be silent too. Expanding a parent can still run an OnExpanding handler that deletes the node, so I look the item up again with nodeOf before clearing the mark, and do not touch the old pointer.

A move is different, because the window has already told the handlers about the neighbour. If MoveTo restored the selection silently, a program that follows OnChange would be left with the wrong node. So MoveTo clears the mark first and then calls SetSelected(true), which raises OnChanging and OnChange as usual. A handler can refuse this selection, as it can any other. I find the node again by its mark instead of keeping the pointer across the deletion, because a handler that runs in between may delete a descendant.

Take a node B that is both selected and cut when ShowLines changes. Today DestroyWnd stores only TVIS_CUT, so States_ is 0x0004, and the new window shows B as cut with nothing selected. With the mark, States_ is 0x0006. CreateWnd selects B and clears the mark, so States_ is 0x0004 again, Selected() returns B, and neither selection event runs.

For a move, take top-level nodes A, B and C with B selected, and move B under A with naAddChild. Today the window gives the selection to a neighbour, and B ends up unselected under A. With the change B is marked, reinserted and selected again. A is expanded if it was collapsed, because the window always reveals the item it selects. If the selected node lies outside the moved subtree, reselect is false and MoveTo sends no selection message.

A test should recreate the window with a selected child and check that Selected() returns the same node while the OnChanging and OnChange counters stay unchanged. It should then select another node and go back, to show that the events still run afterwards. Another case selects two nodes in turn before the window exists and expects only the second to be selected in it. For MoveTo, the test should move the selected node itself, then a parent of the selected node, and expect the last OnChange to name the selected node.

@@ -136,9 +136,18 @@
 
 void TTreeNode::SetSelected(bool value) {
     // Selecting through TVM_SELECTITEM moves the caret and raises the selection notifications;
-    // clearing, or a node without an item, only changes the state bit.
-    if (ItemId_ && value) TreeView()->send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemId_));
-    else setState(TVIS_SELECTED, value);
+    // clearing only changes the state bit.
+    if (ItemId_ && value) {
+        TreeView()->send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemId_));
+        return;
+    }
+    // Without an item the cached bit marks the node that CreateWnd selects; one node at most
+    // holds it.
+    if (value) {
+        Owner_->number();
+        for (TTreeNode* node : Owner_->Flat_) node->States_ &= ~UINT(TVIS_SELECTED);
+    }
+    setState(TVIS_SELECTED, value);
 }
 
 bool TTreeNode::Expanded() const {
@@ -291,6 +300,11 @@
         if (node != this && !node->HasAsParent(this)) break;
         node->Expanded_ = node->Expanded();
     }
+    // The window gives the selection to another item when the selected one is deleted, so a selected
+    // node of the subtree is marked in its cached state first.
+    TTreeNode* selected = TreeView()->Selected();
+    bool reselect = selected && (selected == this || selected->HasAsParent(this));
+    if (reselect) selected->States_ |= TVIS_SELECTED;
     if (ItemId_) {
         HTREEITEM item = ItemId_;
         // The subtree's handles leave the map and the nodes before the window deletes the item, so
@@ -312,7 +326,17 @@
     // The numbering is stale after the move and is rebuilt when next read.
     Owner_->changedOrder();
     // Reinserting the subtree restores the expansion saved above.
-    if (TreeView()->HandleAllocated()) Owner_->insertItems(this);
+    if (!TreeView()->HandleAllocated()) return;
+    Owner_->insertItems(this);
+    if (!reselect) return;
+    // The node is found by its mark, since a handler may have deleted it meanwhile. The mark goes
+    // before the selection, so that OnChanging and OnChange run: they were told of the other item.
+    for (TTreeNode* node = this; node && (node == this || node->HasAsParent(this)); node = node->GetNext()) {
+        if (!(node->States_ & TVIS_SELECTED)) continue;
+        node->States_ &= ~UINT(TVIS_SELECTED);
+        node->SetSelected(true);
+        break;
+    }
 }
 
 // Copies text, data, image indices, the children flag and the cut and drop-highlight states;
@@ -622,17 +646,31 @@
     // After the base makes the window, each top-level subtree is inserted in order with its saved
     // expansion and states.
     for (TTreeNode* node : Items_->Root_->Children_) Items_->insertItems(node);
+    // Then the node marked as selected gets the caret. While the mark is set, notify keeps the
+    // selection events back.
+    Items_->number();
+    for (TTreeNode* node : Items_->Flat_) {
+        if (!(node->States_ & TVIS_SELECTED)) continue;
+        HTREEITEM item = node->ItemId_;
+        send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        // Selecting may expand parents, and a handler of that may delete the node.
+        if (TTreeNode* kept = nodeOf(item)) kept->States_ &= ~UINT(TVIS_SELECTED);
+        break;
+    }
 }
 
 // The next window shows the nodes as this one left them.
 void TTreeView::DestroyWnd() {
     // Expansion and cut and drop-highlight states are read from the window into the nodes before
-    // the handles are dropped, so a new window gets them back through insertItems.
+    // the handles are dropped, so a new window gets them back through insertItems. The selected
+    // node is marked for CreateWnd.
+    TTreeNode* selected = Selected();
     Items_->number();
     for (TTreeNode* node : Items_->Flat_) {
         node->Expanded_ = node->Expanded();
         node->States_ = static_cast<UINT>(send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId_),
                                                TVIS_CUT | TVIS_DROPHILITED));
+        if (node == selected) node->States_ |= TVIS_SELECTED;
     }
     for (TTreeNode* node : Items_->Root_->Children_) Items_->forgetItems(node);
     TWinControl::DestroyWnd();
@@ -780,12 +818,17 @@
     case TVN_SELCHANGINGW: {
         TTreeNode* node = nodeOf(tree->itemNew.hItem);
         bool allow = true;
-        if (node) OnChanging(this, node, allow);
+        // A node still marked is one CreateWnd selects again: no change to ask about or report.
+        if (node && !(node->States_ & TVIS_SELECTED)) OnChanging(this, node, allow);
         message.Result = allow ? FALSE : TRUE;
         return;
     }
     case TVN_SELCHANGEDA:
-    case TVN_SELCHANGEDW: return OnChange(this, nodeOf(tree->itemNew.hItem));
+    case TVN_SELCHANGEDW: {
+        TTreeNode* node = nodeOf(tree->itemNew.hItem);
+        if (node && (node->States_ & TVIS_SELECTED)) return;
+        return OnChange(this, node);
+    }
     case TVN_BEGINLABELEDITA:
     case TVN_BEGINLABELEDITW: {
         TTreeNode* node = nodeOf(reinterpret_cast<NMTVDISPINFOA*>(header)->item.hItem);
